The turn-reset benchmark times the end-of-turn unit steps only with each unit renewal that asks about training centers building its own map of them. The engine also lets a pass over the territories share a single map through `TrainingCentersKept`, and nothing here measures that. Please add a timing of the same steps on the same armed planet with the shared map, so that the two can be compared. It should report how many renewals used the shared map in one reset, and fail if that map ever disagrees with a fresh one. The existing benchmark keeps its name and its meaning.

`BM_TurnResetUnitSteps` builds a `reset` lambda that calls `MarkPlaneRanges` and then runs `ResetUnits` and `FixOverstacking` for every territory up to `last`. It never opens a `TrainingCentersKept` scope. From `end_of_turn.h` I know that, while no such scope lives, each renewal that asks where the training centers are makes a map of its own. The benchmark therefore measures the unshared path and has no way to measure the other one.

That is a real gap, because the comment at the top says the steps run as the turn reset runs them. The header describes the scope in terms of the turn reset's pass over the territories, so the real turn reset probably opens one. I still have to check that in its source. Either way, both paths exist in the engine, and the useful number is the difference between them on one planet.

I want both timings to share one body, so that the planet, the dealing, the armed units and the final checks cannot drift apart. The body becomes `TimeTurnResetUnitSteps`, which takes a `Centers` value, and two small benchmark functions call it. The alternative is a benchmark argument with `->Arg(0)->Arg(1)`. That would append the argument to the name `BM_TurnResetUnitSteps` and break comparisons with saved results, so I prefer a second named benchmark. One effect remains: a filter pattern of `BM_TurnResetUnitSteps` without an end anchor now selects both benchmarks, because the new name starts with the old one.

The place of the scope matters. Whoever opens it promises that no building is raised, finished, switched, paid for or pulled down while it lives, and the header names the pass over the territories as a case where that holds. I therefore open it after `MarkPlaneRanges`, directly before the loop, and let it close when the lambda returns. Each reset then gets a fresh scope, so the timed region pays for making the map once per reset. A single scope around the whole timing loop would be cheaper, but it would spread the cost of one map over all iterations and make sharing look better than it is within a turn.

The scope has to be conditional, and `TrainingCentersKept` can be neither copied nor assigned. A `std::optional` that is filled with `emplace` only for `Centers::kSharedMap` handles this without a second copy of the loop. For `Centers::kOwnMaps` the optional stays empty, so `ResetUnits` runs with no scope open, exactly as it does today. The added cost there is one comparison per reset, which is negligible beside a pass over all the territories.

A faster number is worth little if the shared map gives a different answer. The engine already offers the means to test this: with `trainingCentersCheck.check` set, each renewal that takes the shared map also maps the centers afresh, and `differed` counts the mismatches. `SharedMapLookups` runs one reset in that mode and then restores the previous value of `trainingCentersCheck`. The check must be off again before timing, because otherwise every renewal would build a fresh map and the benchmark would measure the very work it is meant to avoid.

Two example outcomes show what the helper returns. If the checked reset ends with `kept` at 40 and `differed` at 0, it returns 40, and that number appears as the `shared_lookups` counter. If it ends with `kept` at 40 and `differed` at 1, it returns -1, and the benchmark reports an error and returns before any timing. Under the present lines neither case can arise, because no scope is ever opened in the reset.

I run the checked reset after the first one. The first reset settles the missions, and the later ones find the same state, so the count describes the resets that are actually timed. It also runs before `before` and `ids` are read, so the closing comparison of units and identifiers still covers exactly the timed iterations. That comparison now guards the shared variant as well: if sharing the map led to a unit being lost or created, `UnitsInUse()` or `curGlobalID` would differ and the run would be marked as failed.

I do not treat a count of 0 as an error. Which units ask about training centers is decided inside `ResetUnits`, and this file should not assert a number that it does not control. Reporting the counter is enough, because a reader who sees 0 knows at once that the two timings compare the same work.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that the shared map matches a fresh one for every renewal in a settled reset, and that the timed resets leave the unit count and the identifier counter unchanged. The only new includes are `<optional>` for the scope and `<cstdint>` for the `int64_t` result. The comment at the top also has to say that the unit steps are now timed in two ways.

@@ -1,10 +1,14 @@
 // Unit rules on a generated large planet: the closest own territory by air (the steal-resources
 // mission's search), and the end-of-turn unit steps as the turn reset runs them (plane ranges,
-// then every territory's reset and stacking) with the unit pool full.
+// then every territory's reset and stacking) with the unit pool full: once with a map of the
+// training centers for each unit renewal that asks, once with one map shared by the whole pass
+// over the territories.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +125,26 @@
   }
 }
 
-void BM_TurnResetUnitSteps(benchmark::State& state) {
+// Where the renewed units look up the training centers.
+enum class Centers {
+  kOwnMaps,    // each renewal that asks maps them for itself
+  kSharedMap,  // one map for each pass over the territories (TrainingCentersKept)
+};
+
+// Runs reset once with the shared map compared with a fresh one at every renewal that takes it.
+// The number of those renewals, or -1 when a map did not match.
+template <typename Reset>
+int64_t SharedMapLookups(const Reset& reset) {
+  const TrainingCentersCheck saved = trainingCentersCheck;
+  trainingCentersCheck = TrainingCentersCheck{};
+  trainingCentersCheck.check = true;
+  reset();
+  const TrainingCentersCheck result = trainingCentersCheck;
+  trainingCentersCheck = saved;
+  return result.differed == 0 ? result.kept : -1;
+}
+
+void TimeTurnResetUnitSteps(benchmark::State& state, Centers centers) {
   GenerateLargePlanet(7);
   const Dealt dealt = DealPlanetToSevenSeats();
   if (dealt.land.size() < 20 || dealt.sea.empty()) {
@@ -131,14 +154,26 @@
   ArmPlanet(dealt);
   // The first reset settles the missions; every later one finds the same state.
   const int last = LastTerritoryNumber();
-  const auto reset = [last] {
+  const auto reset = [last, centers] {
     MarkPlaneRanges();
+    // Opened afresh for every reset, so that each one pays for its own shared map.
+    std::optional<TrainingCentersKept> kept;
+    if (centers == Centers::kSharedMap) kept.emplace();
     for (int t = 1; t <= last; ++t) {
       ResetUnits(&territory[t]);
       FixOverstacking(&territory[t]);
     }
   };
   reset();
+  if (centers == Centers::kSharedMap) {
+    // Checked outside the timing: the check maps the centers afresh at every renewal.
+    const int64_t lookups = SharedMapLookups(reset);
+    if (lookups < 0) {
+      state.SkipWithError("the shared training center map differs from a fresh one");
+      return;
+    }
+    state.counters["shared_lookups"] = static_cast<double>(lookups);
+  }
   const int before = UnitsInUse();
   const uint32_t ids = curGlobalID;
   for (auto _ : state) reset();
@@ -146,6 +181,17 @@
   if (UnitsInUse() != before || curGlobalID != ids) state.SkipWithError("a reset changed the units");
   state.SetLabel(std::to_string(before) + " units, " + std::to_string(last) + " territories");
 }
+
+void BM_TurnResetUnitSteps(benchmark::State& state) {
+  TimeTurnResetUnitSteps(state, Centers::kOwnMaps);
+}
 BENCHMARK(BM_TurnResetUnitSteps)->Unit(benchmark::kMillisecond);
 
+// The same planet and units; shared_lookups is the number of renewals that take the shared map
+// in one reset.
+void BM_TurnResetUnitStepsSharedCenters(benchmark::State& state) {
+  TimeTurnResetUnitSteps(state, Centers::kSharedMap);
+}
+BENCHMARK(BM_TurnResetUnitStepsSharedCenters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
